The browser core spells out how pixels and colours are laid out inside functions that have another job. The row-by-row offset of a pixel is written by hand for the retained drawing and again for the canvas-sized picture, the latter with a factor of four for its bytes. The packing of a colour into 0xRRGGBB also sits far from its unpacking. Please give each of these layout rules one home, so that drawing and showing read as what they do and a slip in one copy cannot garble the diagram. The page must get the same bytes and colours as today.

Two pictures pass through this code. One is the `Drawing`, which holds a `Drawn` value for each logical pixel of the diagram's extent. The other is the `Shown`, which holds RGBA bytes at the canvas's size. Both are stored row after row in a flat vector, but nothing in the types says so. `Drawing` is a bare `std::vector<std::uint8_t>`, and `Shown` is a struct whose `width` and `height` are set in `show` while the offset is computed from the parameters beside them.

The result is that the same arithmetic appears three times. `draw` computes `(y - top) * extent_width + (x - left)`, `show` computes `y * extent_width + x` to read, and then `(row * width + column) * 4` to write. Each copy carries its own cast to `std::size_t` and its own choice of which width to multiply by. Taking the wrong width would still compile, and it would shear the diagram instead of failing.

The RGBA layout is also implicit. `show` sizes the vector with a trailing `* 4`, repeats the 4 in the offset, and then fills `pixel[0]` to `pixel[3]` one by one, with 255 as the alpha. Those are three places that have to agree on what a pixel is. The last two sit in the innermost of four nested loops, where the real subject, which logical pixel covers which block, is hard to see.

I want a small `Image` template over the pixel type, with its width, its height, its pixels, one `index(x, y)` and one way to start blank. `Drawing` becomes `Image<Drawn>` and `Shown` becomes `Image<Rgba>`. Since the width travels with the pixels, `index` cannot be given the wrong one. A free helper that takes a width would remove the repeated formula, but it would leave that mistake open at every call.

The element type of the drawing can then be `Drawn` itself instead of a raw byte. Its underlying type is `std::uint8_t`, so the storage stays one byte per pixel, and a value-initialised `Drawn` is `nothing`, the first enumerator. Blanking an image with `Pixel{}` therefore gives the same start as the present `assign(..., nothing)`. For `Rgba` the same expression gives four zero bytes, which is the transparent black that `show` assigns today.

For the canvas, an `Rgba` struct of four `std::uint8_t` members puts the byte order in one declaration. The page receives a plain byte pointer, so the struct must have no padding, and I state that with a `static_assert` on its size. `shown_pixels` then returns the pixels through a `reinterpret_cast` to `const std::uint8_t *`. Reading any object as unsigned bytes is allowed, so this breaks no aliasing rule. A cast of the vector's `data()` is also safer than going through the first element, because it stays valid when the picture has no pixels.

In `show`, the colour table can hold finished `Rgba` values, with the foreground and the diagram's red made opaque once, before the loops. The entry for `nothing` stays as a placeholder, because undrawn pixels must still be skipped and not written. At small sizes neighbouring blocks overlap, and a transparent block painted over an earlier line would erase part of it. So the test against `nothing` remains, and only its form changes from a `continue` to a guarded call.

The two innermost loops move into `fill_block`, which takes the columns, the rows and a colour. `show` is then left with two loops over logical pixels and one call. I considered `std::fill_n` per row, but a block is often only one or a few pixels wide, so a plain loop is as clear and needs no pointer arithmetic. The order of painting does not change: y on the outside, x on the inside, so the later logical pixel still wins where two share a device pixel.

`show` can also take the logical size from `from.width` and `from.height` instead of the extent constants. These are equal whenever there is something to show, because `draw` blanks an empty drawing at `extent_width` by `extent_height`. An empty drawing has a width of zero, but `show` returns before it uses that width. That early return has to stay ahead of the `shrunk` computation, and it does.

A worked example shows the offsets agree. The extent starts at x 90 and y 300 and is 1261 by 361 pixels, so the point where the axes meet, (100, 650), is logical pixel (10, 350). Today `draw` writes it at 350 * 1261 + 10, which is 441360, and `index(10, 350)` gives the same number. On a canvas of 2522 by 722 at a ratio of 2, it covers columns 20 and 21 and rows 700 and 701. The first of its bytes is at (700 * 2522 + 20) * 4, or 7061680, today. The new index is 1765420, and at four bytes each that is the same address.

A shrunken canvas is the more delicate case. At 1080 by 309 with a ratio of 3, `shrunk` is true because 1080 is less than 3783, and `fewest` is 3. Logical column 10 starts at device column 8, and its own share ends at 9, so `covered` widens it to end before 11. The present inner loop paints columns 8, 9 and 10, and `fill_block` receives that same `Span` and paints the same three. I leave `covered` alone, since the sizes it yields are what the page shows.

The colour packing follows the same idea. `rgb` unpacks 0xRRGGBB near the top, while the exported `legible_face` does the reverse with its own shifts at the far end. I put a `packed` function next to `rgb`, so the two directions can be compared at a glance. A grey of 192 in each channel comes out as 0xC0C0C0 both ways. The window and the face test call `design::legible_face` directly, so they do not notice any of this.

What callers depend on stays in place. The exported functions keep their signatures, and `Drawing`, `Shown`, `draw` and `show` keep their names and parameters. Any other code here that makes its own pair of pictures and passes them to `draw` and `show` should compile unchanged, though that still has to be checked in a build. The retained drawing is still blanked only when it is empty, so earlier diagrams survive each press.

A useful test would compare bytes, not structure. It would press once, ask for the pixels at a size equal to the extent, at twice that size and at a shrunken size, and compare each buffer with one taken before the change. It should also ask before any press, where the buffer must be all zeros, and with a foreground whose three channels differ, such as 0x102030, so that a swapped channel shows. For `legible_face`, a face that already has enough contrast should come back as the very number that went in.

@@ -21,6 +21,12 @@
 constexpr int extent_width = diagram_extent.right - diagram_extent.left + 1;
 constexpr int extent_height = diagram_extent.bottom - diagram_extent.top + 1;
 
+// A colour as the page takes it back, 0xRRGGBB; rgb() is the other way.
+std::uint32_t packed(design::Rgb colour)
+{
+    return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
 // A colour the page passes as 0xRRGGBB.
 design::Rgb rgb(std::uint32_t colour)
 {
@@ -33,29 +39,61 @@
 // that every diagram follows a change of colour scheme.
 enum Drawn : std::uint8_t { nothing, foreground, diagram_red };
 
+// An image, its pixels row after row from the top, each row from the left;
+// empty until it is made blank at a size.
+template <class Pixel> struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;
+
+    bool empty() const { return pixels.empty(); }
+
+    // Where the pixel at column `x` of row `y` lies in `pixels`.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
+    void make_blank(int new_width, int new_height)
+    {
+        width = new_width;
+        height = new_height;
+        pixels.assign(static_cast<std::size_t>(width) * height, Pixel{});
+    }
+};
+
 // A drawing, one Drawn value for each pixel of the diagram's extent, empty
 // until something is drawn.
-using Drawing = std::vector<std::uint8_t>;
+using Drawing = Image<Drawn>;
 
 // The retained drawing. Never cleared: each diagram is drawn over the
 // earlier ones.
 Drawing drawing;
 
+// A pixel as the page reads it: these four bytes, in this order. Transparent
+// unless it is given an alpha.
+struct Rgba {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t alpha = 0;
+};
+static_assert(sizeof(Rgba) == 4, "the page reads four bytes for each pixel");
+
+Rgba opaque(design::Rgb colour)
+{
+    return {colour.red, colour.green, colour.blue, 255};
+}
+
 // A drawing at the canvas's size in device pixels.
-struct Shown {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> rgba;
-} shown;
+using Shown = Image<Rgba>;
+Shown shown;
 
 void draw(Drawing &onto, std::span<const Plot_segment> segments)
 {
     if (onto.empty())
-        onto.assign(static_cast<std::size_t>(extent_width) * extent_height, nothing);
+        onto.make_blank(extent_width, extent_height);
     for (const Plot_segment &segment : segments) {
         const Drawn value = segment.colour == Plot_colour::red ? diagram_red : foreground;
         for_each_pixel(segment, [&](int x, int y) {
-            onto[static_cast<std::size_t>(y - diagram_extent.top) * extent_width + (x - diagram_extent.left)] = value;
+            onto.pixels[onto.index(x - diagram_extent.left, y - diagram_extent.top)] = value;
         });
     }
 }
@@ -74,6 +112,14 @@
     return {from, std::max(to, std::min(from + fewest, devices))};
 }
 
+// Paints the block of device pixels where `columns` and `rows` cross.
+void fill_block(Shown &into, Span columns, Span rows, Rgba colour)
+{
+    for (int row = rows.from; row < rows.to; ++row)
+        for (int column = columns.from; column < columns.to; ++column)
+            into.pixels[into.index(column, row)] = colour;
+}
+
 // `from` as RGBA at `width` x `height` device pixels into `into`, its
 // foreground as 0xRRGGBB: each logical pixel is the block of device pixels
 // that lie under it, crisp at any size, with no blending. Where the diagram
@@ -83,30 +129,18 @@
 void show(const Drawing &from, Shown &into, int width, int height, double device_pixels_per_css_pixel,
           std::uint32_t foreground_colour)
 {
-    into.width = width;
-    into.height = height;
-    into.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    into.make_blank(width, height);
     if (from.empty() || width <= 0 || height <= 0)
         return;
-    const bool shrunk = width < extent_width * device_pixels_per_css_pixel;
+    const bool shrunk = width < from.width * device_pixels_per_css_pixel;
     const int fewest = shrunk ? std::max(1, static_cast<int>(device_pixels_per_css_pixel)) : 1;
-    const std::array<design::Rgb, 3> colours{{{}, rgb(foreground_colour), design::diagram_red}};
-    for (int y = 0; y < extent_height; ++y) {
-        const Span rows = covered(y, extent_height, height, fewest);
-        for (int x = 0; x < extent_width; ++x) {
-            const std::uint8_t drawn = from[static_cast<std::size_t>(y) * extent_width + x];
-            if (drawn == nothing)
-                continue;
-            const design::Rgb colour = colours[drawn];
-            const Span columns = covered(x, extent_width, width, fewest);
-            for (int row = rows.from; row < rows.to; ++row)
-                for (int column = columns.from; column < columns.to; ++column) {
-                    std::uint8_t *pixel = &into.rgba[(static_cast<std::size_t>(row) * width + column) * 4];
-                    pixel[0] = colour.red;
-                    pixel[1] = colour.green;
-                    pixel[2] = colour.blue;
-                    pixel[3] = 255;
-                }
+    const std::array<Rgba, 3> colours{{{}, opaque(rgb(foreground_colour)), opaque(design::diagram_red)}};
+    for (int y = 0; y < from.height; ++y) {
+        const Span rows = covered(y, from.height, height, fewest);
+        for (int x = 0; x < from.width; ++x) {
+            const Drawn drawn = from.pixels[from.index(x, y)];
+            if (drawn != nothing)
+                fill_block(into, covered(x, from.width, width, fewest), rows, colours[drawn]);
         }
     }
 }
@@ -197,15 +231,14 @@
                                                       std::uint32_t foreground_colour)
 {
     show(drawing, shown, width, height, device_pixels_per_css_pixel, foreground_colour);
-    return shown.rgba.data();
+    return reinterpret_cast<const std::uint8_t *>(shown.pixels.data());
 }
 
 // The window's face for the page's colour scheme, as 0xRRGGBB: the
 // scheme's own where the diagram stands out on it enough.
 EMSCRIPTEN_KEEPALIVE std::uint32_t legible_face(std::uint32_t face, std::uint32_t foreground)
 {
-    const design::Rgb legible = design::legible_face(rgb(face), rgb(foreground));
-    return (std::uint32_t{legible.red} << 16) | (std::uint32_t{legible.green} << 8) | legible.blue;
+    return packed(design::legible_face(rgb(face), rgb(foreground)));
 }
 
 } // extern "C"
